The comparison of `net::Session` with bare libcurl is made only with the small envelope, a reply of a few short fields. It shows the fixed cost of a request, but says nothing about what the session adds when it carries a large body, such as a full page of holdings. Measure both clients on the reply of about 1 MB as well: each one alone, with its throughput over elapsed time, and both in turn, with their ratio and the reply's size. The existing benchmarks keep their names, their small reply and their reported figures.

Today `envelopeUrl()` takes no argument and always returns the base URL followed by `/bench/envelope`. `SessionClient` builds its request from it, and `BareCurlClient` stores it in `url_`. Whatever benchmark constructs these clients therefore measures the same small reply. `dataRequestThroughSession`, `dataRequestBareCurl` and `sessionOverBareCurl` all default-construct them, so none of the three can ask for anything else.

That matters because the two kinds of cost are different. With a tiny body, the time goes to fixed work: preparing headers, handing the exchange to the transport, and posting the completion back to the main thread. With a body of about 1 MB, receiving and storing the bytes should dominate, and so would any extra copy the session makes on the way. A regression in how the session collects a body would probably not move the present ratio at all.

The smallest useful change is to let each client be told which reply to fetch. I want a small scoped enum, `Reply`, with `Small` and `Megabyte`, and one function, `replyUrl`, that turns it into an address. Both constructors take a `Reply` and call that function. This keeps the comparison fair, because the two clients cannot drift to different paths when they are given the same value.

I could pass a raw path string to the constructors instead. That is shorter, but a misspelt path would be easy to write. The session validates with `SuccessfulStatus` and would probably fail loudly, while I am less sure that the bare client would object to an error page. With an enum, the two path literals stand in one function and the benchmarks name what they mean. The constructors have no default value, so each benchmark states its reply.

Another option is to give the three existing benchmarks an argument through `->Arg`. Google Benchmark then appends the argument to the name, so `sessionOverBareCurl` would turn into a name with a suffix. Anyone who compares saved results by exact name would lose the match. I prefer separate megabyte benchmarks beside the present ones, which leaves the three names and their registrations exactly as they are.

Separate functions would repeat the same body four times if I copied it. `dataRequestThroughSession` and `dataRequestBareCurl` already have the same steps: one untimed fetch, `disableNagleOnEverySocket()`, then the timed loop. I move those steps into a template, `timeRequests`, that works with any client that has `fetch()`. The order has to stay, since the sockets must exist before Nagle's algorithm can be turned off on them.

`timeRequests` also sums the sizes that `fetch()` returns and gives back the total. The small benchmarks ignore it, so their output gains no column. The megabyte ones pass it to `SetBytesProcessed`. For example, 400 timed requests for a body of 1,000,000 bytes give 400,000,000 bytes. The untimed first fetch is not in the sum, which is right because its time is not counted either. The added integer addition is negligible beside an HTTPS exchange.

Throughput hides a trap. By default, Google Benchmark divides the processed bytes by the CPU time of the benchmark's thread. The session's completion runs on the main thread, but the transfer itself is probably done by a worker of the transport, so the main thread mostly waits. If those 400 requests take 1 s of elapsed time but only 0.05 s of main-thread CPU time, the report would claim 8 GB/s instead of 400 MB/s. The bare client works inside `curl_easy_perform`, so its figure would be skewed much less, and the two could not be compared.

For that reason the megabyte benchmarks are registered with `UseRealTime()`. The rate is then taken over elapsed time, which is what a caller waiting for a reply experiences. It also makes the library choose the iteration count from elapsed time, so a mostly waiting main thread does not lead to a needlessly long run. The library adds `/real_time` to the names of these benchmarks, which does no harm because the names are new.

For the ratio, the body of `sessionOverBareCurl` moves into `compareClients`, which takes the `Reply` and builds both clients with it. The alternating loop and the counters `session_us`, `bare_curl_us` and `ratio` stay the same for either reply. With averages of 300 µs and 200 µs, the ratio is 1.5 as before. The average time per pass remains in microseconds in those counters, even where the benchmark's own column is in milliseconds, so the two ratios can be read side by side.

`compareClients` returns the size of the session's first reply, and the megabyte variant reports it as `reply_bytes`. A ratio for a large reply means little without the size behind it, and "about 1 MB" is only approximate. I do not call `SetBytesProcessed` there, because one pass covers two fetches by two clients, and a combined rate would describe neither of them. The small variant discards the size, so its set of counters is unchanged.

There are a few edge cases. The server probably builds the megabyte text on the first request for it, which is slow, but that request is the untimed one in both helpers. The stand-in server closes a kept connection after 2000 ms idle by default. In the alternating loop, each client is idle only while the other fetches one reply, which should be far shorter. A reconnect would bring back a socket with Nagle's algorithm on, so it is worth remembering if a result ever shows jumps of about 40 ms.

The change relies on the server answering `/bench/megabyte` as well as `/bench/envelope`; that route has to be checked, although the text from `megabyteEnvelope()` is clearly meant for this kind of use. Nothing in `net::Session` has to change, since its public calls are the same for any URL. The comment at the top speaks of one data request, so it should now name both reply sizes.

There is no assertion to add in a benchmark, so a check means reading its output. The three old names should appear with the same columns as before. The two single-client megabyte benchmarks should show bytes per second based on elapsed time, and the megabyte comparison should show `reply_bytes` of at least a million beside the three shared counters. If `reply_bytes` were only a few hundred, the clients would be fetching the wrong reply.

@@ -1,4 +1,5 @@
-// One data request over a kept HTTPS connection: through net::Session, and with bare libcurl.
+// Data requests over a kept HTTPS connection, with a small reply and with one of about 1 MB:
+// through net::Session, and with bare libcurl.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/json/Dict.h"
 #include "platform/net/Request.h"
@@ -82,14 +83,24 @@
     return *server;
 }
 
-std::string envelopeUrl()
-{
-    return benchServer().baseUrl() + "/bench/envelope";
+/// The replies that the clients can be timed on.
+enum class Reply {
+    /// A few short fields: the fixed cost of a request counts most.
+    Small,
+    /// About 1 MB: carrying the body counts most.
+    Megabyte,
+};
+
+// Both clients take their address from here, so that a comparison asks for the same reply twice.
+std::string replyUrl(Reply reply)
+{
+    char const* path = reply == Reply::Megabyte ? "/bench/megabyte" : "/bench/envelope";
+    return benchServer().baseUrl() + path;
 }
 
 class SessionClient {
 public:
-    SessionClient()
+    explicit SessionClient(Reply reply)
     {
         auto& server = benchServer();
         net::Configuration configuration;
@@ -98,7 +109,7 @@
         configuration.pinnedCertificates["127.0.0.1"] = readFile(server.certificateDerPath());
         configuration.caFile = server.certificatePemPath();
         session_ = net::Session::make(configuration);
-        request_ = net::Request::get(envelopeUrl(), { { "Authorization", "Bearer benchmark" }, { "app-type", "M" } });
+        request_ = net::Request::get(replyUrl(reply), { { "Authorization", "Bearer benchmark" }, { "app-type", "M" } });
         // Makes the benchmark's thread the main queue's thread, since `fetch` runs the queue on
         // it.
         dispatch::MainQueue::main().adoptCurrentThread();
@@ -136,10 +147,10 @@
 /// The same request with one reused easy handle: the floor any client on libcurl can reach.
 class BareCurlClient {
 public:
-    BareCurlClient()
+    explicit BareCurlClient(Reply reply)
     {
         auto& server = benchServer();
-        url_ = envelopeUrl();
+        url_ = replyUrl(reply);
         caFile_ = server.certificatePemPath();
         easy_ = curl_easy_init();
         // The same fields the session sends: its default set, then the request's own.
@@ -184,35 +195,62 @@
     curl_slist* headers_ = nullptr;
 };
 
-void dataRequestThroughSession(benchmark::State& state)
-{
-    SessionClient client;
+// Times one client's requests over its kept connection. Returns the bytes of body that the timed
+// requests brought, for the benchmarks that report throughput.
+template<class Client>
+int64_t timeRequests(benchmark::State& state, Client& client)
+{
     client.fetch(); // connects once; every timed request reuses the connection
     // Comes after the first fetch because the connection's sockets must already exist to be
     // changed.
     disableNagleOnEverySocket();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.fetch());
+    int64_t received = 0;
+    for (auto _ : state) {
+        auto bytes = client.fetch();
+        benchmark::DoNotOptimize(bytes);
+        received += int64_t(bytes);
+    }
+    return received;
+}
+
+void dataRequestThroughSession(benchmark::State& state)
+{
+    SessionClient client(Reply::Small);
+    timeRequests(state, client);
 }
 BENCHMARK(dataRequestThroughSession)->Unit(benchmark::kMicrosecond);
 
 void dataRequestBareCurl(benchmark::State& state)
 {
-    BareCurlClient client;
-    client.fetch();
-    disableNagleOnEverySocket();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.fetch());
+    BareCurlClient client(Reply::Small);
+    timeRequests(state, client);
 }
 BENCHMARK(dataRequestBareCurl)->Unit(benchmark::kMicrosecond);
 
+// The megabyte benchmarks go by elapsed time: the library would otherwise divide the bytes by this
+// thread's CPU time, which leaves out the waiting and the work of other threads.
+void megabyteRequestThroughSession(benchmark::State& state)
+{
+    SessionClient client(Reply::Megabyte);
+    state.SetBytesProcessed(timeRequests(state, client));
+}
+BENCHMARK(megabyteRequestThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void megabyteRequestBareCurl(benchmark::State& state)
+{
+    BareCurlClient client(Reply::Megabyte);
+    state.SetBytesProcessed(timeRequests(state, client));
+}
+BENCHMARK(megabyteRequestBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both clients in turn, so that both see the same server and machine load; reports the ratio.
-void sessionOverBareCurl(benchmark::State& state)
+// Returns the size of one reply's body.
+size_t compareClients(benchmark::State& state, Reply reply)
 {
     using Clock = std::chrono::steady_clock;
-    SessionClient session;
-    BareCurlClient bare;
-    session.fetch();
+    SessionClient session(reply);
+    BareCurlClient bare(reply);
+    size_t const replyBytes = session.fetch();
     bare.fetch();
     disableNagleOnEverySocket();
     // Timed by hand, since the benchmark's own time covers both fetches of a pass together.
@@ -236,8 +274,21 @@
     state.counters["session_us"] = microseconds(sessionTime);
     state.counters["bare_curl_us"] = microseconds(bareTime);
     state.counters["ratio"] = microseconds(sessionTime) / microseconds(bareTime);
+    return replyBytes;
+}
+
+void sessionOverBareCurl(benchmark::State& state)
+{
+    compareClients(state, Reply::Small);
 }
 BENCHMARK(sessionOverBareCurl)->Unit(benchmark::kMicrosecond);
+
+void megabyteSessionOverBareCurl(benchmark::State& state)
+{
+    // No throughput here, since each pass fetches the reply twice, once with either client.
+    state.counters["reply_bytes"] = double(compareClients(state, Reply::Megabyte));
+}
+BENCHMARK(megabyteSessionOverBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// About 1 MB: a page of holdings in the server's envelope.
 std::string megabyteEnvelope()
